The hatch and texture galleries of the brush dialog draw their samples without showing which one the brush already has. Someone who opens the form on a brush with a cross hatch or a wood texture has to compare the samples by eye to find it.

Mark the sample that matches the brush's present hatch or texture with a frame that is readable on light and dark samples. The mark should follow the brush when its picture or style is changed in the form. A gallery drawn without a brush, or with a brush that matches no sample, stays unmarked.

Both galleries paint their cells through a draw callback, and neither callback compares the cell with what the brush holds. The hatch callback ends with PaintBrushFill on a temporary sample brush, and the texture callback is a single StretchDraw of the stored graphic. The current hatch or texture therefore looks like every other cell. The grid probably draws its own selection once the user picks something, but that reflects a click and not the state of the brush that was bound.

The comparison I need half exists. IsPatternBrush picks the brush's bitmap, either from its picture or from Bitmap(), and compares it through SamePixels with the pattern bitmaps. It only answers yes or no, though, and it returns true for any hatch style before it looks at a picture. For the gallery I need to know whether one given cell matches, so I move the bitmap choice into a helper that IsPatternBrush also uses, and write a separate test for a single cell. The order of checks in IsPatternBrush stays as it is, so its callers get the same answers.

The order matters in the cell test. A brush can keep a hatch style while it also holds a picture, and choosing a bitmap pattern probably leaves the old style in place. If I checked the style first, a brush with style bsCross and a pattern picture would have two marked cells. So the style counts only when the brush has neither a picture nor a bitmap; otherwise only the bitmap cells can match. A picture whose graphic is not a TBitmap gives null from the cast and matches nothing.

Selecting the matching item in the grid is the obvious alternative. I prefer not to, because a programmatic selection may raise the grid's change event, which would write to the brush, and a selection has to be cleared again when the brush stops matching. Drawing the mark inside the callbacks derives it from the brush at each paint and keeps no extra state. Testing one cell at a time also means that a hatch cell loads at most one pattern bitmap for the comparison, instead of running through all of them.

The frame has to show on a white hatch sample and on a dark texture, so a single colour is not enough. I use a black line on the cell's edge and a white line just inside it, both made of one-pixel FillRect strips. PaintBrushFill may leave a pattern on the canvas brush, so the frame first clears the brush's bitmap and sets its style to solid.

Two inputs show the effect. With style bsCross and no picture, the gallery now draws index 4 with no distinction; afterwards 4 + bsHorizontal equals bsCross, so that cell alone gets the frame. With the picture set to LoadHatchBitmap(7), no cell is distinguished today; afterwards index 12 loads bitmap 12 - 6 + 1 = 7, the pixels agree, and that cell is framed. A plain bsSolid brush marks nothing, because both bsSolid and bsClear come before bsHorizontal.

The mark must also be repainted when the picture changes. The routine that refreshes the picture preview and the caption of Button1 is the right place, because loading or clearing a file changes what matches in either gallery. It therefore invalidates both galleries when they exist; each pointer is null until its page is built. Style changes probably already repaint the hatch gallery through the hatch page's own update. If no brush is bound, the callbacks skip the comparison, so the back image editor, which uses the texture gallery for a picture of its own, keeps unmarked samples.

A test should draw the hatch gallery for a style, for a pattern picture, and for a pattern picture combined with a leftover hatch style, and expect exactly one framed cell each time. For textures, it should give the brush TextureGraphic of one index and expect only that cell to be framed. A solid brush and a form without a brush should show no frame, and the existing IsPatternBrush checks should hold unchanged.

@@ -80,6 +80,42 @@
 
 String SizeText(const TGraphic& graphic) { return IntToStr(graphic.Width()) + " x " + IntToStr(graphic.Height()); }
 
+// The bitmap of the brush's picture, or the brush's own bitmap when it has no picture. HasImage()
+// is asked before Image(). A picture that holds no bitmap gives null from the cast.
+TBitmap* BrushBitmap(TZebBrush& brush)
+{
+    return brush.HasImage() ? dynamic_cast<TBitmap*>(brush.Image()->Graphic()) : brush.Bitmap();
+}
+
+// Whether the hatch gallery's cell is the hatch the brush has. The style counts only for a brush
+// without a picture or bitmap, so that a style left under a picture does not mark a second cell.
+bool ShowsHatch(TZebBrush& brush, int index)
+{
+    if (!brush.HasImage() && !brush.Bitmap()) return static_cast<int>(brush.Style()) == index + bsHorizontal;
+    if (index < HatchStyles) return false;
+    TBitmap* bitmap = BrushBitmap(brush);
+    return bitmap && SamePixels(*bitmap, *LoadHatchBitmap(index - HatchStyles + 1));
+}
+
+// Frames a gallery cell along its inner edge: a black line and a white one inside it, so that the
+// mark stands out on light and dark samples alike.
+void MarkCell(TCanvas& canvas, const TRect& cell)
+{
+    canvas.Brush()->SetBitmap(nullptr);
+    canvas.Brush()->SetStyle(bsSolid);
+    for (int inset = 0; inset < 2; ++inset) {
+        canvas.Brush()->SetColor(inset == 0 ? clBlack : clWhite);
+        const int left = cell.Left + inset;
+        const int top = cell.Top + inset;
+        const int width = cell.Width() - 2 * inset;
+        const int height = cell.Height() - 2 * inset;
+        canvas.FillRect(Bounds(left, top, width, 1));
+        canvas.FillRect(Bounds(left, top + height - 1, width, 1));
+        canvas.FillRect(Bounds(left, top, 1, height));
+        canvas.FillRect(Bounds(left + width - 1, top, 1, height));
+    }
+}
+
 }  // namespace
 
 // The resources are registered first so that the lookup by name can find the bitmap. Each call
@@ -99,9 +135,8 @@
 bool IsPatternBrush(TZebBrush& brush)
 {
     if (brush.Style() != bsSolid && brush.Style() != bsClear) return true;
-    // HasImage() is asked before Image(). A picture that holds no bitmap gives null from the cast,
-    // and the brush then counts as having no pattern.
-    TBitmap* bitmap = brush.HasImage() ? dynamic_cast<TBitmap*>(brush.Image()->Graphic()) : brush.Bitmap();
+    // A brush without a bitmap, or with a picture of another kind, counts as having no pattern.
+    TBitmap* bitmap = BrushBitmap(brush);
     if (!bitmap) return false;
     for (int i = 1; i <= PatternCount; ++i)
         if (SamePixels(*bitmap, *LoadHatchBitmap(i))) return true;
@@ -246,6 +281,9 @@
         LImage->SetCaption(String());
         Button1->SetCaption("B&rowse...");
     }
+    // Both galleries mark the sample the brush has, which may be another one now.
+    if (HatchGallery) HatchGallery->Invalidate();
+    if (TextureGallery) TextureGallery->Invalidate();
 }
 
 void TBrushDialog::PageControl1Change(TObject*)
@@ -444,6 +482,7 @@
         canvas.Brush()->SetColor(clWhite);
         canvas.FillRect(cell);
         PaintBrushFill(canvas, sample, cell);
+        if (brush_ && ShowsHatch(*brush_, index)) MarkCell(canvas, cell);
     });
     HatchGallery->SetOnChange(TNotifyEvent(this, &TBrushDialog::hatchChosen));
 }
@@ -481,6 +520,9 @@
     TextureGallery->SetItems(std::move(titles));
     TextureGallery->SetOnDrawCell([this](TCanvas& canvas, int index, const TRect& cell) {
         canvas.StretchDraw(cell, TextureGraphic(index));
+        // TextureGraphic has filled textures_ by now.
+        TBitmap* bitmap = brush_ ? BrushBitmap(*brush_) : nullptr;
+        if (bitmap && SamePixels(*bitmap, *textures_.at(static_cast<size_t>(index)))) MarkCell(canvas, cell);
     });
     TextureGallery->SetOnChange(TNotifyEvent(this, &TBrushDialog::textureChosen));
     TextureGallery->SetOnSelected(TNotifyEvent(this, &TBrushDialog::textureSelected));
